In the help sketches of the rectangular, T-shaped, arbitrary and slab sections, the dimension lines stand some way off the shape, and nothing joins them to the edges they measure. In the T-beam and the arbitrary section several dimensions sit at different distances, so it is hard to see which edge a label refers to. Please draw thin dotted guides from the dimension ends to the edges they measure, and for the arbitrary section's z and y from the corner's end. The guides should stop just short of the outline and stay in the ordinary dimension colour whichever field has the focus.

Each `DrawLabels` here starts with `BeginLabels`, then calls `LightElement` and draws a dimension at a fixed offset from the shape. In the rectangle, the height stands at `x - 40` and runs from `y` to `y + 200`. In the T-beam, the height stands at `x - 80`. Nothing is drawn across the space between such a dimension line and the edge it measures, so the user has to line the two up by eye.

That is tolerable for a rectangle with one dimension per side. It is weaker for the T-beam, where the height and the flange thickness stand side by side on the left and three widths share one row underneath. It is weakest for the arbitrary section, where z and y belong to one corner at `(x + 150, y + 200)` and their dimension lines lie well away from it. Technical drawings solve this with extension lines, and the sketches need the same.

The first decision is whether a guide lights up with its dimension. `LightElement` would allow it, but some guides serve two dimensions. The level line at the top of the T-beam ends both the height and the flange thickness, and the uprights at the web's sides each end two widths. Drawing such a line once per dimension would put an ordinary line over a highlighted one, and splitting it into parts with groups of ids would make a simple aid complicated. I keep the guides out of the highlight altogether, so the focused dimension still stands out by itself.

For that to hold, the guides have to be drawn while no highlight is on. The place for them is directly after `BeginLabels` and before the first `LightElement`. `HighlightSelected` is documented to draw the focused element with a pen of its own, and a guide drawn later could fall inside that. Drawing the guides first also means that the dimensions and their texts come after them and lie on top wherever they cross.

The pen comes from `PushSlotPen`, which already takes a style as its third argument, so `PS_DOT` in `kLineSlot` gives the dimension colour with a lighter line. Broken pen styles need a pen at most one unit wide, and the default parameter suggests that slot pens are meant to be used this way, but I want to confirm it on a real pane. The push and the matching `PopPen` sit in the same helper, so the pen from `BeginLabels` is current again when the helper returns.

I put the guides into a small helper, `DrawGuides`, which takes an origin and a list of `Guide` values relative to it. The shapes are fixed sketch units, so a list of offsets reads like the sketch itself. The section uses `x, y` as its origin, and the member beside it uses `0, 0`, which matches the fixed coordinates its own dimensions have. Calling `SketchLine` with full coordinates for every guide would repeat the pen handling and the gap in each of the four methods.

A guide that touches the outline reads as part of the section, so each one stops `kGuideGap`, 10 units, before its edge. Every guide in the lists runs either level to the right or straight up, so the helper takes the gap off whichever coordinate increases and leaves the other alone. A guide running left or down would keep its full length, and for that reason the comment on `Guide` states the direction. The value 10 also suits the arbitrary section, whose corner is marked by a circle of radius 5: the upright guide ends outside that circle.

Take the rectangle in a wide pane, where the section's corner is at `(-400, 0)`. At present the height is a dimension at x = -440 from y = 0 to y = 200, and this method draws nothing between it and the section's left edge at -400. With the guides, one dotted line runs from (-440, 0) to (-410, 0) and another from (-440, 200) to (-410, 200). The dimension itself keeps its coordinates, its value 200 and its label.

In a high pane the section's corner is at `(0, 400)`, so the arbitrary section's corner lies at (150, 600) and its circle reaches down to y = 595. The new guide for z starts at (150, 320) and ends at (150, 590), which leaves 5 units clear below the circle. The guide for y runs level at y = 600 from x = -40 to x = -10. It stops at the left side of the section, because carrying it on to the corner would draw along the top of the shape.

For z and y I draw a guide at the corner's end only. The other end is the origin of the axes, which have arrows and names of their own, and a guide down from there would cross the web's width and probably its text. In the T-beam the lower guide of the height has to pass under the left flange to reach the web, since the web's underside starts only at 100, so that guide is longer than the one for the member beside it.

The guides lie between existing dimensions and existing shapes, so they need no more room than the sketch already takes. Two things still have to be checked by eye on a pane. One is whether the flange thickness label is long enough to reach across the height's upper guide. The other is whether the z guide runs close along the right side of the arbitrary shape.

A test on a recording surface should pin down the end points for both panel positions, including the 10-unit gap. It should also check that the pen pushes and pops balance, and that the guides come before any dimension. With the height control focused, the guides should have the same pen as with no focus at all. The calls that draw the dimensions should keep their arguments and their order, so a comparison of those calls alone should give the same result as before.

@@ -5,6 +5,10 @@
  * control's focus. The helpers BeginLabels and EndLabels frame this sequence and must be paired,
  * since one pushes the drawing states that the other pops. The measures are fixed sketch units,
  * not values of the document.
+ *
+ * Before the first element, DrawGuides joins the dimension lines to the edges they measure with
+ * dotted lines. These belong to no control: they are drawn while no highlight is on, and so keep
+ * the ordinary colour of the dimension lines.
  */
 #include "programs/qvbeam/ui/BeamSectionSketches.h"
 
@@ -31,6 +35,33 @@
 // Arrow flags of the axes: the name at the arrow's tip.
 constexpr int kAxisArrow = 256;
 
+// The space left between a guide and the edge it points at, so that the guide does not read as
+// part of the outline. It also clears the circle of radius 5 about the arbitrary section's corner.
+constexpr float kGuideGap = 10;
+
+// A guide from the end of a dimension line at (x1, y1) to the measured edge at (x2, y2). It runs
+// either level to the right or straight up.
+struct Guide {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// Draws the guides, given relative to (x, y), with a dotted pen in the colour of the dimension
+// lines. Call it before the first LightElement, since a highlight has a pen of its own.
+void DrawGuides(CQvDrawing* s, float x, float y, std::initializer_list<Guide> guides)
+{
+    PushSlotPen(s, kLineSlot, PS_DOT);
+    for (const Guide& g : guides) {
+        // Only the coordinate along the guide grows, so the gap comes off that one alone.
+        const float endX = g.x2 > g.x1 ? g.x2 - kGuideGap : g.x2;
+        const float endY = g.y2 > g.y1 ? g.y2 - kGuideGap : g.y2;
+        SketchLine(s, x + g.x1, y + g.y1, x + endX, y + endY);
+    }
+    s->PopPen();
+}
+
 // The loaded text is a temporary that lives until the end of the call, which keeps the pointer
 // from c_str valid while the dimension is drawn.
 void Dimension(CQvDrawing* s, float x1, float y1, float x2, float y2, float value, UINT label)
@@ -61,6 +92,17 @@
 void CTrelkTegneInfoRBGeom::DrawLabels(CQvDrawing* s, float x, float y)
 {
     BeginLabels(s);
+    // The section's height and width, then the height of the member beside it.
+    DrawGuides(s, x, y, {
+        {-40, 0, 0, 0},
+        {-40, 200, 0, 200},
+        {0, -40, 0, 0},
+        {100, -40, 100, 0},
+    });
+    DrawGuides(s, 0, 0, {
+        {-40, 0, 0, 0},
+        {-40, 200, 0, 200},
+    });
     LightElement(*this, s, {{IDC_QB_BEAM_HEIGHT}});
     Dimension(s, x - 40, y, x - 40, y + 200, 200, IDS_QB_LABEL_H);
     LightElement(*this, s, {{IDC_QB_BEAM_HEIGHT}});
@@ -75,6 +117,23 @@
 void CTrelkTegneInfoTBGeom::DrawLabels(CQvDrawing* s, float x, float y)
 {
     BeginLabels(s);
+    // The guide at the top serves both the height and the flange's thickness. The one at the
+    // bottom passes under the left flange to the web, which starts at 100. The outer widths end at
+    // the flange's underside at 150, the web's at its foot.
+    DrawGuides(s, x, y, {
+        {-80, 0, 100, 0},
+        {-80, 200, 0, 200},
+        {-40, 150, 0, 150},
+        {0, -40, 0, 150},
+        {100, -40, 100, 0},
+        {200, -40, 200, 0},
+        {300, -40, 300, 150},
+    });
+    DrawGuides(s, 0, 0, {
+        {-80, 0, 0, 0},
+        {-80, 200, 0, 200},
+        {-40, 150, 0, 150},
+    });
     LightElement(*this, s, {{IDC_QB_BEAM_HEIGHT}});
     Dimension(s, x - 80, y, x - 80, y + 200, 200, IDS_QB_LABEL_H);
     LightElement(*this, s, {{IDC_QB_BEAM_HEIGHT}});
@@ -97,6 +156,9 @@
 void CTrelkTegneInfoDekGeom::DrawLabels(CQvDrawing* s, float x, float y)
 {
     BeginLabels(s);
+    // The slab's lower and upper face, in the section and in the member beside it.
+    DrawGuides(s, x, y, {{-40, 50, 0, 50}, {-40, 150, 0, 150}});
+    DrawGuides(s, 0, 0, {{-40, 50, 0, 50}, {-40, 150, 0, 150}});
     LightElement(*this, s, {{IDC_QB_SLAB_THICKNESS}});
     // The slab lies between 50 and 150, so its thickness is drawn as 100.
     Dimension(s, x - 40, y + 50, x - 40, y + 150, 100, IDS_QB_LABEL_T);
@@ -108,6 +170,15 @@
 void CTrelkTegneInfoVBGeom::DrawLabels(CQvDrawing* s, float x, float y)
 {
     BeginLabels(s);
+    // The web's width, then the corner's z and y. The other end of z and y is the axes' origin,
+    // which the axes mark themselves. The guide of y stops at the section's left side, as it would
+    // otherwise run along the top of the shape.
+    DrawGuides(s, x, y, {
+        {0, -40, 0, 0},
+        {125, -40, 125, 0},
+        {150, -80, 150, 200},
+        {-40, 200, 0, 200},
+    });
     // The corner whose coordinates the grid gives, lit by either column.
     LightElement(*this, s, {{IDC_QB_CORNER_GRID, IDS_QB_HELP_CORNER_Z}, {IDC_QB_CORNER_GRID, IDS_QB_HELP_CORNER_Y}});
     // A circle of radius 5 about the corner at (x + 150, y + 200).
